The source recovery tests for a hostile update note and for another program's Git index lock run the update while the repository has no newer commit. A setup that skipped the update after ignoring the note, or updated despite the lock, would leave the same HEAD. Both tests should notice that, and the lock test should also show that trying again works once the lock is gone.

Both tests make claims about an update, but neither gives the setup anything to update to. In AHostileUpdateNoteIsIgnored, `head` is read once before the loop, the note names `head` as both its from and its to, and a check after the run expects HEAD to equal `head` again. The setup's message promises that "the update starts afresh", yet the test passes equally well if the setup prints that line and then builds what is already there. AnotherProgramsGitIndexLockEndsTheJob checks the exit code, the last line and that the lock still exists. It does not look at HEAD, and with no new commit such a check would prove nothing anyway.

Take a working copy at commit A and the note for `--orphan=pwned`. Under the present lines the repository's main is also at A, so HEAD is A whether the fresh update runs or is skipped, and the comparison with `head` holds in both cases. If the test publishes commit B first and expects HEAD to be B, a skipped update leaves A and fails. The same applies to the lock: with B published, HEAD must still be A after the refused run, and a setup that went on under the lock would show B instead.

`Publish` already puts a commit on the repository's main and returns its id, so it gives exactly the value to compare with. Searching the output for a pull command would tie the tests to the wording of Git's command lines, whereas HEAD is the result that matters. In the note test the commit has to be made inside the loop, because one made before it would be taken by the first pass and leave the `pwned.lock` pass with nothing to fetch. `head` therefore moves into the loop as well, so that each note names the commit the copy is really at. The README text includes the branch name, so the second commit differs from the first and isn't empty.

The lock's message tells the user to close the other program and try again, so the lock test should follow that advice. Once HEAD is checked, the test removes the lock itself with `fs::remove` and runs the setup again without another `Outdate`. The refused run built nothing, so the copy probably still counts as outdated and the next run is a job again. That run should be built, end at B with a clean status, and leave no update note behind.

The existing checks on the exit code, the message, the surviving lock, `refs/heads/main` and the absent `pwned*` branches all keep their meaning. The one expectation that changes is HEAD in the note test, which becomes stricter, and a clean status beside it rules out a copy whose HEAD moved while its files didn't. An `ASSERT_NE` on the two ids in each test guards the premise, so neither can quietly go back to having nothing to update.

@@ -187,10 +187,13 @@
 // ignored with one line, and the update runs as if there were none.
 TEST_F(SourceRecovery, AHostileUpdateNoteIsIgnored) {
     ExpectBuilt(Run());
-    const std::string head = Git(L"rev-parse HEAD");
     // One that the setup's own reading refuses, and one that only Git's rule for branch names does.
     for (const std::string branch : {"--orphan=pwned", "pwned.lock"}) {
         SCOPED_TRACE(branch);
+        const std::string head = Git(L"rev-parse HEAD");
+        // A commit to update to: a run that only ignored the note would stay at `head`.
+        const std::string next = Publish({{L"README.md", "published beside the note " + branch + "\n"}});
+        ASSERT_NE(next, head);
         const fs::path note = Checkout() / L".git" / UpdateNoteName;
         WriteBytes(note, FormatUpdateNote({"switch", head, head, branch}));
         Outdate();
@@ -201,7 +204,8 @@
                                 " isn't a note Setup wrote - it is ignored, and the update starts afresh)\n"))
             << run.output;
         EXPECT_EQ(Git(L"symbolic-ref HEAD"), "refs/heads/main");
-        EXPECT_EQ(Git(L"rev-parse HEAD"), head);
+        EXPECT_EQ(Git(L"rev-parse HEAD"), next) << "the note was ignored, but the update didn't run";
+        EXPECT_EQ(Git(L"status --porcelain"), "");
         EXPECT_FALSE(Exists(note));
         EXPECT_EQ(Git(L"branch --list pwned*"), "");
     }
@@ -277,10 +281,22 @@
 TEST_F(SourceRecovery, AnotherProgramsGitIndexLockEndsTheJob) {
     ExpectBuilt(Run());
     Outdate();
-    WriteBytes(Checkout() / L".git" / L"index.lock", "");
+    const std::string head = Git(L"rev-parse HEAD");
+    const std::string next = Publish({{L"README.md", "published while Git was in use\n"}});
+    ASSERT_NE(next, head);
+    const fs::path lock = Checkout() / L".git" / L"index.lock";
+    WriteBytes(lock, "");
     RunResult run = Run();
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(LastLine(run), "Another program is using Git in " + ToUtf8(Checkout().wstring()) +
                                  ". Close it and try again.");
-    EXPECT_TRUE(Exists(Checkout() / L".git" / L"index.lock")) << "someone else's lock was removed";
-}
+    EXPECT_TRUE(Exists(lock)) << "someone else's lock was removed";
+    EXPECT_EQ(Git(L"rev-parse HEAD"), head) << "the update went on in spite of the lock";
+    // The other program is closed and its lock gone: trying again, as the message says, updates.
+    EXPECT_TRUE(fs::remove(lock));
+    RunResult again = Run();
+    ExpectBuilt(again);
+    EXPECT_EQ(Git(L"rev-parse HEAD"), next);
+    EXPECT_EQ(Git(L"status --porcelain"), "");
+    EXPECT_FALSE(Exists(Checkout() / L".git" / UpdateNoteName));
+}
